The watcher of a logged run is handed the run's counts together with each transmission, but the mechanics tests throw those counts away and look only at the transmissions and the final outcome. A core that told stale or miscounted figures in the middle of a run would pass. The tests should hold the delivered, re-requested, sent, discarded, misdelivered and lost counts told with each transmission to what the log adds up to by then. That should cover the runs worked out by hand and the random settings, and a few short runs should have these figures written out by hand. A mismatch should be readable.

`RunLogged` installs a `watch.log` callback that receives a `Transmission` and a `sim::MethodCounts`. The second parameter has no name, and the body only pushes the transmission into `run.log`. `Logged` therefore carries the outcome and the log, and whatever the core said about the counts along the way is lost before a test can look at it.

That matters because these counts are part of what `RunWatch` promises: every transmission, in order, with the run's counts after it. Anything that shows a run while it goes probably displays these figures and not only the final ones. The final counts can be right while the figures told on the way are one transmission behind, for instance if the callback were called before the counters moved.

The checks around the hand-worked runs show the gap. They compare `run.log` with `hand.log`, `run.outcome.counts` with `hand.counts`, and `run.outcome.end` with `hand.end`. All three speak about the transmissions themselves or about the end of the run. The random comparisons check `logged.log` and then pass `logged.outcome` to `ExpectAgreement`, so they have the same blind spot.

Take go-back with W = M = 2 and the window's two receipts lost, on the clean line. Its four transmissions are two deliveries whose receipts are lost, followed by two misdeliveries. Suppose the core told the counts from before each transmission. With the first one it would report 0 sent, 0 delivered and 0 lost. Under the present lines those zeros are dropped in the callback, and if the log and the outcome are right, nothing fails.

Under the new lines the same run must tell 1 delivered, 1 sent and 1 lost after its first transmission, then 2, 2 and 2. After the third it must tell 3 delivered, 3 sent, 1 misdelivered and still 2 lost, and after the fourth 4 delivered, 4 sent, 2 misdelivered and 2 lost. The stale zeros would fail at transmission 0.

I compare six of the eight counts, in a small `Tally` type. Each of the six follows from the fields of a transmission: its fate, its answer and whether the answer was lost. A misdelivered block counts as delivered too, because `MethodCounts` defines `delivered` as including the misdelivered ones, so the sum has to add both fates there.

I leave out `time` and `timeouts`. A timer runs out on A's clock between transmissions, and the log does not say whether a timer that runs out just before the next transmission belongs to the figures told with the previous one. The time told in the middle of a run is open to a similar question. The interface comment does not settle either point, so a check on them would pin down a guess. The final values of both are already compared through the full `MethodCounts`.

The expected figures come from the log that was received, summed by `RunningTallies`. The alternative is to have the reference loop record its own counts after every transmission, but that would need a new field in a shared support header, and it would add no information: the log already holds everything these six counts need. Where the log itself is wrong, the existing comparison against the reference log reports it.

A sum derived from the log has one weakness, which is that a mistake in the summing could hide a matching mistake in the core. So I also write the figures out by hand for six short runs: the two stop-and-wait runs with a lost receipt, with M = 1 and M = 2, two go-back runs, one selective run and the chosen fault. Between them they move each of the six counts. One test holds the sum over the plain loop's log to these tables, and another holds what the core tells to the same tables.

The chosen fault is a good second example. Its five transmissions are a delivery, two re-requests and two deliveries. The re-requests told must therefore be 0, 1, 2, 2, 2 and the deliveries 1, 1, 1, 2, 3, while `sent` climbs from 1 to 5. Today a core that reported 2 re-requests from the start would not be noticed as long as the run ended at 2. The table makes the third transmission the first one at which 2 is right.

Empty runs need a little care. A run of no blocks, or one whose step limit is 0, logs nothing, so there is no last sum to compare with the outcome. `ExpectRunningCounts` uses a zero `Tally` in that case, which is what a run that sent nothing has to report. For other runs it also compares the last sum with the outcome, so the log, the running figures and the final figures agree with one another.

Failure messages deserve some thought, because a random run may log far more transmissions than anyone wants printed. I compare one transmission at a time and name the index in the message, so that the first wrong figure is reported and the check stops there. Without help, GoogleTest prints a plain struct as raw bytes, so `Tally` gets a `PrintTo` that names each figure. That is why the file needs `<ostream>`.

The check goes into three tests where a core log is already compared as a whole: the hand-worked runs, the random settings, and the random settings on each judging path with one to three threads. The last of these is worth having because the verdicts are judged by a crew there while the callback runs on the calling thread. No additional runs of the core are needed in these three tests, since `RunLogged` already makes them and now merely keeps what it is told. The random draws that choose the settings are untouched, so the same cases are tried as before.

The remaining cost is small: two `Tally` values per logged transmission that is checked and one more pass over the log. The opening comment lists what the file covers, so I add the counts told with each transmission to that list. No existing comparison is loosened, and all the new expectations follow from the worked logs, the reference loop and the documented meaning of the callback.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The protocol's mechanics: runs a lecturer works out by hand (a lost receipt that one number
 // cannot tell from new data and two numbers can, windows too wide for their numbers, a timer
-// shorter than the round trip, a chosen fault), the answers' own line, the plain loop against the
-// core on random settings, and the plain loop against the theory where the theory is exact.
+// shorter than the round trip, a chosen fault), the counts told with each transmission, the
+// answers' own line, the plain loop against the core on random settings, and the plain loop
+// against the theory where the theory is exact.
 
 #include "sim/channel/Odds.h"
 #include "sim/engine/MethodRun.h"
@@ -17,6 +18,7 @@
 #include <map>
 #include <numeric>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <set>
 #include <string>
@@ -38,18 +40,74 @@
     return {c.method, c.mode, c.blocks, c.k, c.p, c.delay, c.maxSent, c.seed, c.mechanics};
 }
 
+// The counts that follow from the transmissions alone. The time and the timers that ran out
+// belong to A's clock between transmissions, so a log does not add up to them.
+struct Tally {
+    std::int64_t delivered = 0; // misdelivered ones included
+    std::int64_t rerequests = 0;
+    std::int64_t sent = 0;
+    std::int64_t discarded = 0;
+    std::int64_t misdelivered = 0;
+    std::int64_t lost = 0;
+
+    friend bool operator==(const Tally&, const Tally&) = default;
+};
+
+void PrintTo(const Tally& tally, std::ostream* out)
+{
+    *out << "{delivered " << tally.delivered << ", rerequests " << tally.rerequests << ", sent " << tally.sent
+         << ", discarded " << tally.discarded << ", misdelivered " << tally.misdelivered << ", lost " << tally.lost
+         << "}";
+}
+
+Tally TallyOf(const sim::MethodCounts& counts)
+{
+    return {counts.delivered, counts.rerequests, counts.sent, counts.discarded, counts.misdelivered, counts.lost};
+}
+
+// What a log adds up to after each of its transmissions.
+std::vector<Tally> RunningTallies(const std::vector<Transmission>& log)
+{
+    std::vector<Tally> tallies;
+    Tally sum;
+    for (const Transmission& t : log) {
+        ++sum.sent;
+        sum.delivered += t.fate == Fate::Delivered || t.fate == Fate::Misdelivered;
+        sum.rerequests += t.answer == Answer::ReRequest;
+        sum.discarded += t.fate == Fate::Discarded;
+        sum.misdelivered += t.fate == Fate::Misdelivered;
+        sum.lost += t.answerLost;
+        tallies.push_back(sum);
+    }
+    return tallies;
+}
+
 struct Logged {
     sim::MethodOutcome outcome;
     std::vector<Transmission> log;
+    std::vector<Tally> after; // of the counts told with each transmission
 };
 
 Logged RunLogged(const SlotCase& c, sim::Judging judging)
 {
     Logged run;
     sim::RunWatch watch;
-    watch.log = [&run](const Transmission& t, const sim::MethodCounts&) { run.log.push_back(t); };
+    watch.log = [&run](const Transmission& t, const sim::MethodCounts& counts) {
+        run.log.push_back(t);
+        run.after.push_back(TallyOf(counts));
+    };
     run.outcome = sim::RunMethod(ParametersOf(c), watch, judging);
     return run;
+}
+
+// The counts told with each transmission are those of the log up to and with it, and the last
+// ones are the outcome's.
+void ExpectRunningCounts(const Logged& run, const std::string& what)
+{
+    const std::vector<Tally> sums = RunningTallies(run.log);
+    for (std::size_t i = 0; i < sums.size(); ++i)
+        ASSERT_EQ(run.after[i], sums[i]) << what << ", after transmission " << i;
+    EXPECT_EQ(TallyOf(run.outcome.counts), sums.empty() ? Tally{} : sums.back()) << what;
 }
 
 std::string Optional(const char* name, const auto& value)
@@ -327,6 +385,7 @@
         EXPECT_EQ(run.log, hand.log) << hand.what;
         EXPECT_EQ(run.outcome.counts, hand.counts) << hand.what;
         EXPECT_EQ(run.outcome.end, hand.end) << hand.what;
+        ExpectRunningCounts(run, hand.what);
     }
 }
 
@@ -360,6 +419,60 @@
     EXPECT_EQ(core.log, kChosenFaultLog);
     EXPECT_EQ(core.outcome.counts, kChosenFaultCounts);
     EXPECT_EQ(core.outcome.generator, sim::RunMethod(ParametersOf(sameLength), {}, {.threads = 1}).generator);
+}
+
+// The counts after each transmission, written out for some of the runs above.
+struct CountedCase {
+    const char* what;
+    SlotCase c;
+    // Columns: delivered, rerequests, sent, discarded, misdelivered, lost.
+    std::vector<Tally> after;
+};
+
+std::vector<CountedCase> CountedCases()
+{
+    return {
+        {"wait, M = 1, a receipt lost",
+         CleanLine(Method::Wait, 2, 6, Settings(std::nullopt, 1, 12, {0})),
+         {{1, 0, 1, 0, 0, 1}, {2, 0, 2, 0, 1, 1}, {3, 0, 3, 0, 1, 1}}},
+        {"wait, M = 2, a receipt lost",
+         CleanLine(Method::Wait, 2, 6, Settings(std::nullopt, 2, 12, {0})),
+         {{1, 0, 1, 0, 0, 1}, {1, 0, 2, 1, 0, 1}, {2, 0, 3, 1, 0, 1}}},
+        {"goback, the first transmission corrupted",
+         CleanLine(Method::GoBack, 3, 12, FirstCorrupted()),
+         {{0, 1, 1, 0, 0, 0},
+          {0, 1, 2, 1, 0, 0},
+          {0, 1, 3, 2, 0, 0},
+          {1, 1, 4, 2, 0, 0},
+          {2, 1, 5, 2, 0, 0},
+          {3, 1, 6, 2, 0, 0}}},
+        {"goback, W = M = 2, a window's receipts lost",
+         CleanLine(Method::GoBack, 2, 6, Settings(2, 2, 6, {0, 1})),
+         {{1, 0, 1, 0, 0, 1}, {2, 0, 2, 0, 0, 2}, {3, 0, 3, 0, 1, 2}, {4, 0, 4, 0, 2, 2}}},
+        {"selective, M = 4, W = 3, a window's receipts lost",
+         CleanLine(Method::Selective, 3, 6, Settings(3, 4, 12, {0, 1, 2})),
+         {{1, 0, 1, 0, 0, 1},
+          {2, 0, 2, 0, 0, 2},
+          {3, 0, 3, 0, 0, 3},
+          {4, 0, 4, 0, 1, 3},
+          {5, 0, 5, 0, 2, 3},
+          {5, 0, 6, 1, 2, 3}}},
+        {"wait, a chosen fault",
+         ChosenFault(),
+         {{1, 0, 1, 0, 0, 0}, {1, 1, 2, 0, 0, 0}, {1, 2, 3, 0, 0, 0}, {2, 2, 4, 0, 0, 0}, {3, 2, 5, 0, 0, 0}}},
+    };
+}
+
+TEST(MechanicsByHand, ThePlainLoopsLogAddsUpAsWorkedOut)
+{
+    for (const CountedCase& counted : CountedCases())
+        EXPECT_EQ(RunningTallies(reference::PlainSlots(counted.c).log), counted.after) << counted.what;
+}
+
+TEST(MechanicsByHand, TheCoreTellsTheCountsAfterEachTransmission)
+{
+    for (const CountedCase& counted : CountedCases())
+        EXPECT_EQ(RunLogged(counted.c, {.threads = 1}).after, counted.after) << counted.what;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -588,6 +701,7 @@
         const Logged logged = RunLogged(c, {.threads = 1});
         ASSERT_EQ(logged.log, expected.log) << Describe(c);
         ExpectAgreement(c, expected, logged.outcome, " logged");
+        ExpectRunningCounts(logged, Describe(c));
         ExpectAgreement(c, expected, sim::RunMethod(ParametersOf(c), {}, {.threads = 1}), " folded");
     }
 }
@@ -607,6 +721,7 @@
             const Logged logged = RunLogged(c, judging);
             ASSERT_EQ(logged.log, expected.log) << Describe(c) << how;
             ExpectAgreement(c, expected, logged.outcome, how + " logged");
+            ExpectRunningCounts(logged, Describe(c) + how);
         }
     }
 }
